Add a `--check` option to rotorduel-coordinator. At present the settings are only read on the way to serving, so an operator who has edited the configuration file learns whether it is accepted by starting the service, and is never shown which values result.

With `--check`, the program should go through the settings as an ordinary start does, including the credentials and `--listen`. It should then print what it would run with and exit with status 0, without serving. Bad settings should fail as they do now. The TURN secret itself must not be printed. The help text should describe the option.

The settings are built in layers, as the comment above `main` says: the defaults in `Config`, then the file with the credentials, then `--listen`. The finished `Config` goes straight into `coordinator::serve`, which binds the configured address and runs until it is told to stop. So the one way to find out whether a file is accepted is to begin serving. On a machine where the coordinator already runs, that means restarting it and hoping, because a second instance would want the same address.

There is a second gap. When the file is accepted, nothing in `main` says which values came out of the layers. A setting may come from the file, from a default the file leaves alone, or from `--listen`, and the TURN secret may come from the credentials directory. An operator has to work out the result by hand. A check that only answered yes or no would leave this half of the problem in place, so I want the option to print the settings too.

The simplest place to branch is the very end of `main`, just before `serve`. By then the file has been loaded, the credentials have been consulted and the `--listen` value has replaced the file's address. Whatever `--check` prints at that point is exactly the object `serve` would receive. It also means the failure paths need no work: a file that `load_config` rejects and a malformed `--listen` value both return before the branch, with the messages and statuses they have today.

I considered handling `--check` inside the argument loop, the way `--help` and `--version` return at once. That would be wrong here, because options after it would be ignored: `--check --listen 0.0.0.0:4000` would never see the address. So the loop only records the request in `check_only` and carries on, which makes the order of the options irrelevant and still lets an unknown option later on the line be refused.

I also considered calling `parse_config` on the file's text directly, since `config.h` declares it. That would skip the credentials directory, which `load_config` handles, and the check could then disagree with a real start about whether a TURN secret is present. Two ways of reading the settings would drift apart, so I keep the one that exists.

The secret needs care, because the output of such a command easily ends up in a terminal log or a deployment record. `print_settings` therefore says only `set` or `not set, so no relay is offered`. The second wording follows the comment on `turn_secret` in `Config`, which says an empty secret means no relay. The realm and the servers are printed as they are, with `none` when empty so that a line does not end in blank space.

A missing default file is the case most likely to mislead. `main` passes over it and the built-in settings stand, and the credentials directory is not read either. A check that silently printed defaults would look like a successful reading of a file that is not there. I therefore derive a `source` text right after `have_file`: it is the path when a file is loaded, and otherwise says that these are the defaults because there is no such file. A file named with `--config` is always loaded, so its absence stays an error.

Take `--check --listen 0.0.0.0:4000` with no default file. Today the loop does not know `--check`, so it is reported as not an option and the status is 2. With the new lines the loop sets `check_only`, then takes the address. The output says the settings are the defaults, shows `0.0.0.0:4000` for listen, reports the secret as not set, and gives the TURN lifetime as 14400 s, which is the default of 4 * 3600. The request rate reads `20 a second, bursts of 40`, and the status is 0.

Now take `--check --listen 4000`. The address has no ADDRESS part, so `parse_endpoint` should refuse it, and the program ends with status 2 before anything is printed on standard output. One oddity stays: `--config --check` treats `--check` as the file's name, because the value of an option is taken whatever it looks like. The existing comment already says so, and I see no reason to make an exception for one word.

The output is for people, so I use plain labels instead of imitating the file's `key = value` form. The keys are handled elsewhere, and a copy of their spelling here would have to be kept in step with the parser. The counts are fixed-width integers, hence `<cinttypes>` for the format macros. The check does not try to bind, so it cannot tell whether the address is free. The help text promises only the settings, and the comment above `main` has to say that `--check` ends with 0 instead of with what `serve` returns.

A test should run the program with `--check` and a small file, and expect status 0, the file's values and the path on the first line. It should put a recognisable secret in the file and expect that text to be absent from the output. It should also cover `--listen` on either side of `--check`, a file with a bad line giving status 1, and a run without `--check`, which should still reach `serve`.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 // prints the same text to standard error with status 2.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: rotorduel-coordinator [--config FILE] [--listen ADDRESS:PORT]\n"
+                 "Usage: rotorduel-coordinator [--config FILE] [--listen ADDRESS:PORT] [--check]\n"
                  "       rotorduel-coordinator --help | --version\n"
                  "\n"
                  "Rotor Duel's coordinator: keeps the invite codes of waiting hosts, passes\n"
@@ -33,6 +34,8 @@
                  "  --config FILE          settings (default %s; read when it exists)\n"
                  "  --listen ADDRESS:PORT  where to take datagrams, e.g. 0.0.0.0:%u or [::]:%u\n"
                  "                         (over the file's listen)\n"
+                 "  --check                print the settings it would run with and exit, without\n"
+                 "                         serving; the TURN secret is only said to be set or not\n"
                  "  --help                 this text\n"
                  "  --version              the version\n"
                  "\n"
@@ -41,14 +44,50 @@
                  DEFAULT_CONFIG, coordinator::DEFAULT_PORT, coordinator::DEFAULT_PORT);
 }
 
+std::string rate_text(const coordinator::Rate& rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g a second, bursts of %g", rate.per_second, rate.burst);
+    return text;
+}
+
+// What --check prints: the settings serve would get, and in `source` where they come from. The
+// secret itself is left out, because this output may well be kept in a log.
+void print_settings(const coordinator::Config& config, const std::string& source) {
+    std::string servers;
+    for (const std::string& server : config.turn_servers) {
+        if (!servers.empty()) servers += ", ";
+        servers += server;
+    }
+    std::printf("settings from     %s\n"
+                "listen            %s\n"
+                "TURN secret       %s\n"
+                "TURN realm        %s\n"
+                "TURN servers      %s\n"
+                "TURN lifetime     %" PRIu32 " s\n"
+                "idle codes kept   %" PRIu32 " s\n"
+                "keepalive every   %u s\n"
+                "joiners wait      %" PRIu32 " s\n"
+                "codes, at most    %" PRIu64 "\n"
+                "joiners, at most  %" PRIu64 "\n"
+                "requests, a site  %s\n"
+                "lookups, a site   %s\n"
+                "rate slots        %" PRIu64 "\n",
+                source.c_str(), config.listen.text().c_str(),
+                config.turn_secret.empty() ? "not set, so no relay is offered" : "set",
+                config.turn_realm.empty() ? "none" : config.turn_realm.c_str(),
+                servers.empty() ? "none" : servers.c_str(), config.turn_lifetime, config.idle_seconds,
+                config.keepalive_seconds, config.join_wait_seconds, config.max_codes, config.max_pending,
+                rate_text(config.requests).c_str(), rate_text(config.lookups).c_str(), config.rate_slots);
+}
+
 }  // namespace
 
 // The settings come in layers: Config's defaults, then the file with the credentials, then
-// --listen. The status is 2 for a bad command line, 1 when the file or libsodium fails, and
-// otherwise what serve returns.
+// --listen. The status is 2 for a bad command line, 1 when the file or libsodium fails, 0 after
+// --help, --version or a --check that finds nothing wrong, and otherwise what serve returns.
 int main(int argc, char** argv) {
     std::string config_path = DEFAULT_CONFIG, listen;
-    bool named_config = false;
+    bool named_config = false, check_only = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -58,6 +97,11 @@
         if (arg == "--version") {
             std::printf("rotorduel-coordinator %s\n", ROTORDUEL_VERSION);
             return 0;
+        }
+        // Only noted here, so that the options after it count too.
+        if (arg == "--check") {
+            check_only = true;
+            continue;
         }
         // An option that comes last without its value fails this test and is reported below as not
         // an option. The next argument is taken whatever it looks like.
@@ -85,6 +129,8 @@
     // directory is then not read either, since load_config does that. A named file is loaded
     // without this test, so its absence becomes an error.
     const bool have_file = named_config || access(config_path.c_str(), F_OK) == 0;
+    // For --check, which would otherwise pass the defaults off as the contents of a missing file.
+    const std::string source = have_file ? config_path : "the defaults, as there is no " + config_path;
     // getenv gives null for an unset variable, which a std::string cannot be built from; "" tells
     // load_config there is no directory.
     if (have_file && !coordinator::load_config(config_path, credentials ? credentials : "", config, error)) {
@@ -96,5 +142,10 @@
         std::fprintf(stderr, "rotorduel-coordinator: not an ADDRESS:PORT: %s\n", listen.c_str());
         return 2;
     }
+    // Here every layer is in place, so this prints just what serve would be given.
+    if (check_only) {
+        print_settings(config, source);
+        return 0;
+    }
     return coordinator::serve(config);
 }
